The icon set limit tests promise that misplaced pixels show up when an accepted icon is read back, but the test pattern repeats too soon. At 1 and 2 bits a pixel every packed byte is the same, so a reader that mixes up bytes still passes. The bitmap's size is not compared, and no accepted icon has a mask. Make the read-back check notice shifted pixels, a wrong size and a wrong mask. Also cover the largest blocks at 2 and 4 bits, the last packed type word, and an icon whose rows end inside a byte.

The weakness sits in `Pixels`, which supplies both the image that is written and the values expected back. It computes `(i * 5 + 1) % 2^bits`, and its comment concludes that pixels swapped or shifted within a byte change the result. The odd step does visit all 2^bits values, but it visits them in a cycle of exactly that length. The comparison is therefore only as sharp as that cycle is long.

At 1 bit the formula gives 1, 0, 1, 0 and so on, and every packed byte is 0xAA. A shift by two pixels, or any exchange of whole bytes, yields the same vector. At 2 bits the values are 1, 2, 3, 0, which is one byte, 0x6C, over and over. At 8 bits the cycle is 256 pixels, so the two halves of the 512-byte block from `Icon(32, 16, 8)` are identical. A reader that returned the first half twice would pass.

I want a pattern without a short period that stays computable and deterministic, because the writing side and the expecting side both call the function. Taking the top bits of `(i + 1) * 0x9E3779B9` in 32-bit arithmetic does that. The constant is 2^32 divided by the golden ratio, and its multiples spread evenly without falling back into step early. At 1 bit the first 24 pixels pack to 0xA5, 0xA5 and 0xAD, where the present formula gives 0xAA three times. At 4 bits the sequence starts 9, 3, 13, 7 instead of 1, 6, 11, 0.

Only adding the pixel's byte number to the old formula would be a smaller step, but at 1 bit it would merely alternate 0xAA with 0x55, so a shift by two bytes would again go unseen. A generator from `<random>` would also work, yet its values cannot be checked by hand when a comparison fails. The multiplication keeps `Pixels` a one-line loop with the same signature, so `Icon` needs no change.

Since the old comment promised something the formula did not deliver, I want the new promise pinned down by a test of its own. For each of the four depths it builds the pixels of a full 512-byte block and checks that no shift from 1 to 256 pixels maps the pattern onto itself. The present formula would fail this at 1 bit with a shift of 2. The hardest case for the new one is 1 bit, where a value changes only when the multiple crosses one half or wraps. The 4096 pixels of that block are dense enough to hit such a crossing for every shift tested.

The second gap is the mask. The loop passes a null mask to `LoadIconSetIcon`, and the only icon in the table with a mask is `wrongMask`, which is refused. So the tests show that a mask of 129 bytes is turned away, but never that a mask of 128 bytes is accepted and comes back. I add a 16 by 16 icon at 4 bits with a correct mask and fetch the mask in the loop. The reader's interface describes the mask as a block of the same size as the image's, loaded into its own bitmap, so it should come back at the same depth.

The mask must not look like the image, or a reader that delivered the image block twice would pass. Inverting every bit of each pixel makes the two differ at every position: an image starting 9, 3, 13 at 4 bits has a mask starting 6, 12, 2. For icons without a mask the expectation is an empty pixel vector. The interface of the icon set says that a bitmap is changed only when its block was read whole, and a default `GuiBitmap` has no pixels.

The loop also compares `image.pixels` alone. A 32 by 16 icon returned as 16 by 32 holds the same 512 values in the same order, so the vector comparison cannot tell them apart. Comparing `width` and `height` as well closes that. `GuiBitmap` documents its pixels as width times height indexes row by row, so these two numbers belong to the result.

With a pattern that can show misplacement, the depths missing from the table are worth having. The table takes a full block at 1 and 8 bits but none at 2 or 4. A 64 by 32 icon at 2 bits and a 32 by 32 icon at 4 bits both make exactly 512 bytes. One past, 2052 pixels at 2 bits and 1026 at 4 bits both make 513 bytes. The present 513-pixel case at 8 bits already fixes the wording of that refusal, so I expect the same fragment.

Two other limits have just one side tested. The type word 0x7FFF0000 is the first whose pixels take a whole byte, and `bytesWide` sits on it, but nothing sits just below. An icon with type 0x7FFEFFFF and 4 bits must still be read as packed, and the expression for `bits` in the loop already computes 4 for it. Likewise `Icon(3, 1, 1)` is refused because its 3 bits do not fill a byte, while no accepted neighbour exists.

`Icon(3, 8, 1)` is that neighbour: 24 bits in 3 bytes, with row ends falling inside bytes. The format packs rows without padding, so the block as a whole has to fill its bytes, not each row. A reader that started each row on a fresh byte would need 8 bytes here and could not return the expected pixels. The writer documents its check in terms of the block, so I expect it to accept this icon.

Nothing outside the test has to change. The refusal cases keep their messages, because those depend on sizes and declared depths and not on pixel values. `wrongImage` still loses one byte from a packed image of 128, and `threeBits` is still packed at 4 bits before its depth is altered. The one new include is `<algorithm>`, for the `std::equal` that compares the pattern with its shifted self.

@@ -4,6 +4,7 @@
 // misread its block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,21 @@
 using mapwrite::IconSetWriter;
 using mapwrite::IconSpec;
 
-// The step of 5 is odd, so the values run through all 2^bits numbers before they repeat: at 4 bits
-// 1, 6, 11, 0, 5 and on. Pixels swapped or shifted within a byte therefore change the result.
+// The top bits of the multiples of 2^32 / golden ratio, which have no short period: at 4 bits
+// 9, 3, 13, 7 and on; at 1 bit the first bytes pack to A5, A5, AD. A plain step modulo 2^bits would
+// make every byte the same at 1 and 2 bits, and a reader that misplaces bytes would go unseen.
 std::vector<uint8_t> Pixels(size_t n, int bits) {
   std::vector<uint8_t> pixels(n);
-  for (size_t i = 0; i < n; ++i) pixels[i] = uint8_t((i * 5 + 1) % (size_t(1) << bits));
+  for (size_t i = 0; i < n; ++i) pixels[i] = uint8_t((uint32_t(i + 1) * 0x9E3779B9u) >> (32 - bits));
+  return pixels;
+}
+
+// The pixels of a mask: the image's with every bit inverted, so that the two differ at each pixel
+// and one block delivered for the other shows.
+std::vector<uint8_t> MaskPixels(size_t n, int bits) {
+  std::vector<uint8_t> pixels = Pixels(n, bits);
+  const int allBits = (1 << bits) - 1;
+  for (uint8_t& pixel : pixels) pixel = uint8_t(pixel ^ allBits);
   return pixels;
 }
 
@@ -59,6 +70,11 @@
   wrongImage.image.pop_back();
   IconSpec wrongMask = Icon(16, 16, 4);
   wrongMask.mask = std::string(129, '\0');
+  IconSpec rightMask = Icon(16, 16, 4);
+  rightMask.mask = IconSetWriter::Pack(MaskPixels(16 * 16, 4), 4);
+  // The last type word whose pixels are still packed at the declared depth.
+  IconSpec lastPackedType = Icon(32, 32, 4);
+  lastPackedType.type = 0x7FFEFFFF;
   IconSpec threeBits = Icon(4, 4, 4);
   // Packed at 4 bits first, so that just the declared depth is at fault and Pack is not asked for
   // 3 bits.
@@ -74,11 +90,19 @@
       {"block at 8 bits", Icon(513, 1, 8), "needs a pixel block of 513 bytes; a block holds at most 512"},
       {"block at 1 bit", Icon(64, 64, 1), nullptr},
       {"block at 1 bit", Icon(64, 65, 1), "needs a pixel block of 520 bytes"},
+      {"block at 2 bits", Icon(64, 32, 2), nullptr},
+      {"block at 2 bits", Icon(2052, 1, 2), "needs a pixel block of 513 bytes"},
+      {"block at 4 bits", Icon(32, 32, 4), nullptr},
+      {"block at 4 bits", Icon(1026, 1, 4), "needs a pixel block of 513 bytes"},
+      {"block of the last packed type", lastPackedType, nullptr},
       {"block of a byte-per-pixel type", bytesWide, nullptr},
       {"block past 16 bits of pixels", Icon(256, 256, 8), "needs a pixel block of 65536 bytes"},
       {"bits a pixel", threeBits, "has 3 bits a pixel; a pixel takes 1, 2, 4 or 8"},
+      // 24 pixels fill 3 bytes, though no row of 3 pixels fills one: rows are not padded.
+      {"whole bytes", Icon(3, 8, 1), nullptr},
       {"whole bytes", Icon(3, 1, 1), "does not fill whole bytes at 1 bits a pixel"},
       {"image block", wrongImage, "has an image of 127 and a mask of 0 bytes; the reader takes blocks of 128"},
+      {"mask block", rightMask, nullptr},
       {"mask block", wrongMask, "a mask of 129 bytes"},
       {"image block", noImage, "has an image of 0"},
   };
@@ -99,11 +123,31 @@
     ASSERT_TRUE(AttachBytes(0, ContainerWriter().Add("bbmp4bit.ics", written.Value()).Bytes()));
     ASSERT_TRUE(LoadIconSet(0, "bbmp4bit.ics"));
     GuiBitmap image;
-    ASSERT_TRUE(LoadIconSetIcon(0, 0, nullptr, &image, nullptr));
+    GuiBitmap mask;
+    ASSERT_TRUE(LoadIconSetIcon(0, 0, nullptr, &image, &mask));
     // From type 0x7FFF0000 up a pixel is a whole byte whatever depth is declared, so bytesWide
     // with its 0 is expected as 8-bit pixels.
     const int bits = e.icon.type >= 0x7FFF0000 ? 8 : e.icon.bitsPerPixel;
-    EXPECT_EQ(image.pixels, Pixels(size_t(e.icon.width) * e.icon.height, bits));
+    const size_t count = size_t(e.icon.width) * e.icon.height;
+    // The same pixels in rows of another length would be another picture.
+    EXPECT_EQ(image.width, e.icon.width);
+    EXPECT_EQ(image.height, e.icon.height);
+    EXPECT_EQ(image.pixels, Pixels(count, bits));
+    // The reader changes a bitmap only when it has read its block, so without a mask it stays empty.
+    EXPECT_EQ(mask.pixels, e.icon.mask.empty() ? std::vector<uint8_t>() : MaskPixels(count, bits));
+  }
+}
+
+// The comparisons above are worth as much as the pattern: if it repeated within a block, a reader
+// that takes pixels from one period further on would pass. So no shift may map it onto itself.
+TEST(IconSetLimitsPixels, AShiftedPatternIsAnotherPattern) {
+  for (const int bits : {1, 2, 4, 8}) {
+    // As many pixels as the largest block of 512 bytes holds.
+    const std::vector<uint8_t> pixels = Pixels(size_t(512 * 8 / bits), bits);
+    for (int shift = 1; shift <= 256; ++shift) {
+      EXPECT_FALSE(std::equal(pixels.begin() + shift, pixels.end(), pixels.begin()))
+          << "at " << bits << " bits the pattern repeats after " << shift << " pixels";
+    }
   }
 }
 
